The fault sweep starts the image only from shells whose standard output is the console, so no run with its output redirected to a file is ever swept. A failed allocation or a failed look-up could lose, repeat or misplace a label in the redirect file without any case noticing. Sweep redirected runs too, under both kinds of shell and with some of the protocols missing. Every label the fault does not belong to must end up once, either in the file in its turn or on the console in its attribute. The existing console checks must stay as strict as they are.

The sweep takes a list of shell setups, makes a clean run of each, counts the calls that run made, and then fails them one at a time. Each entry in `Setups` is a shell configuration with the attribute in force before the run, and none of the entries sets `RedirectStdOut`. The simulated shell does support it: `ShellConfig` has the flag, and `Shell::RedirectText()` returns what reached the file. So the coverage is missing from the sweep, not from the machine.

The gap matters because a redirected run splits the label path in two. The cursor moves and attribute changes still go to the system table's console, while the text goes through the shell into a file. A fault in a look-up can take away the shell's stream, and then the labels have to fall back to the console. In a console run both ways end in the same cells, so a label that is written twice, once by each way, looks exactly like a label written once.

Adding redirected configurations to `Setups` is not enough by itself. The loop at the end of `Check` compares `Screen.TextAt(...)` with the label's text for every label except the one the fault belongs to. Take a plain Shell 2.0 run with its output redirected and no fault. All five labels are in the file and the console is blank, so the present lines would report label 1 to label 5 as missing. The check has to learn that there are two valid destinations.

I considered requiring the file in every redirected case, which would be simpler. That is wrong for start-up faults. If the look-up of the shell protocol fails, the image can probably only print through `OutputString`, and text on the console is then the right outcome, because losing the labels would be worse. The sweep also cannot easily know in advance which fault forces which route, and encoding that would copy the library's decisions into the test.

So under a fault I accept either destination, label by label, but exactly one of them. A label found in the file must not also stand at its place on the console. A label that is not in the file must pass the present checks in full, both the text at its position and the attribute of each cell. For a console setup the file text is empty, so every label still goes through the same two expectations as today.

The file has no positions, so I need another way to say that a label is where it belongs. I walk the text in label order: if what remains starts with the next label, that label is in the file and I drop it from the front. Whatever is left after the last label is stray. This catches a label that is written twice, labels out of order and text that is no label, because each of these leaves something over or stops a later label from matching.

Two examples show the walk. In a redirected Shell 2.0 run where the third `Write` fails, that call belongs to label 3 if each label is one write. The file then holds labels 1, 2, 4 and 5. The walk finds 1 and 2, does not find 3, and goes on to find 4 and 5, with nothing left over. Label 3 is skipped as the faulted one and the case passes. If label 2 were written twice instead, its second copy would stop the walk, so labels 3, 4 and 5 would be reported missing and the remaining text would be reported as stray.

Accepting either route under a fault leaves one hole: a clean redirected run that quietly printed everything on the console would also pass. I close it in the clean run, where the route is known. Each setup states whether its labels are expected in the file, and the clean run must then put all of them there, leave the console without ink and make one `Write` per label. The other started setups must have all their labels on the console and none in the file.

The count of writes matters for another reason. The faults come from the calls of the clean run, so with one counted `Write` per label every label's write becomes a case of its own. The header for the expected traces describes a label as one write of the whole text, so I can rely on that here.

For the redirected setups I choose shells that differ in how they reach the file: Shell 2.0, Shell 2.0 with its protocol on the image's handle, Shell 2.0 that also serves older applications, and the older shell. One more has redirection but no shell protocol, and its labels belong on the console even in the clean run. The last two have no protocol with the arguments, so main never runs.

When main never runs, the present code looks for printed text only on the two consoles, which must have no ink. In a redirected run that would miss text that went to the file, so the file has to be empty as well. This applies to the setups that never start main and also to the cases where the process data is refused, or the arguments are refused and there is no second route to them.

I derive each redirected setup from the named one by copying its shell and setting the flag, instead of writing the configuration out again. The two then cannot drift apart when a shell's definition changes. The setup keeps its own name, which matters because the name is in every trace message and in the note printed on a crash.

I want the redirected runs to be a test of their own, so that a failure says at once which kind of output it concerns. The steps are identical: collect the cases, stop if a clean run went wrong, then run them under the crash note. They therefore move into one member of the fixture that takes the list of setups. The assertion that stops the sweep still works there, since the member returns void and nothing follows the call in either test.

Both tests take their faults from `CasesOf` and go through `Check`, so the attribute check at the end of the run and the check at each cursor move apply to redirected runs as well. That is useful, because the attribute belongs to the console even when the text does not. What remains to be confirmed by running it is that the older shell's redirected output comes through whole under each fault, which I expect since each label is a single write.

@@ -1,9 +1,10 @@
 // Every single fault a whole run can meet, one run each: every pool
 // allocation, every protocol look-up, every console call and every write to
-// the shell's standard output in turn, under every shell the image can be started from and
-// without each of the protocols it looks for. The calls to fail are counted
-// in a clean run of each setup first, so the sweep follows the code as the
-// code changes.
+// the shell's standard output in turn, under every shell the image can be
+// started from and without each of the protocols it looks for, and again
+// with the standard output of the main ones redirected to a file. The calls
+// to fail are counted in a clean run of each setup first, so the sweep
+// follows the code as the code changes.
 #include "ShellSetups.h"
 #include "SimulatedMachine.h"
 #include <Labels/Trace.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -100,9 +102,21 @@
   // Whether the older shell's interface is there to give the arguments
   // should the open of the parameters protocol be refused.
   bool SecondRoute = false;
-};
-
-const StartSetup Setups[] = {
+  // Whether a clean run's labels go to the redirect file. Redirection alone
+  // does not decide it: an image that finds no shell protocol to write
+  // through prints on the console all the same.
+  bool ToFile = false;
+};
+
+// The same shell with its standard output redirected to a file, as `>` does.
+ShellSetups::ShellSetup Redirected(const char *Name, const ShellSetups::ShellSetup &Setup) {
+  ShellSetups::ShellSetup Result = {Name, Setup.Shell};
+  Result.Shell.RedirectStdOut = true;
+  return Result;
+}
+
+// The shells with their standard output on the console.
+const StartSetup ConsoleSetups[] = {
     {ShellSetups::Shell2, GreyOnBlack, true},
     {{"Shell2OnBlue", ShellSetups::Shell2.Shell}, WhiteOnBlue, true},
     {ShellSetups::Shell2OnImage, GreyOnRed, true},
@@ -115,6 +129,22 @@
     {ShellSetups::Shell2WithoutEither, GreyOnBlack, false},
     {ShellSetups::Shell1WithoutInterface, GreyOnBlack, false},
     {ShellSetups::NoShell, GreyOnBlack, false},
+};
+
+// The shells with their standard output redirected to a file: each way of
+// reaching the file, then no way of reaching it, then main never running.
+const StartSetup RedirectedSetups[] = {
+    {Redirected("Shell2ToFile", ShellSetups::Shell2), GreyOnBlack, true, false, true},
+    {Redirected("Shell2OnImageToFile", ShellSetups::Shell2OnImage), GreyOnRed, true, false, true},
+    {Redirected("Shell2ServingOlderToFile", ShellSetups::Shell2ServingOlder), GreyOnBlack, true,
+     true, true},
+    {Redirected("Shell1ToFile", ShellSetups::Shell1), BlackOnGrey, true, false, true},
+    {Redirected("Shell2WithoutShellProtocolToFile", ShellSetups::Shell2WithoutShellProtocol),
+     GreyOnBlack, true},
+    {Redirected("Shell2WithoutParametersToFile", ShellSetups::Shell2WithoutParameters), GreyOnBlack,
+     false},
+    {Redirected("Shell1WithoutInterfaceToFile", ShellSetups::Shell1WithoutInterface), GreyOnBlack,
+     false},
 };
 
 // The calls the platform can let the image down in. A FreePool or a
@@ -179,6 +209,36 @@
   return 0;
 }
 
+std::u16string LabelText(size_t Label) { return Sim::FromUtf8(LabelTable[Label].Text); }
+
+// Where the labels of a run ended up.
+struct LabelPlaces {
+  std::array<bool, LabelCount> OnScreen = {};
+  std::array<bool, LabelCount> InFile = {};
+  // What is left of the redirect file's text once the labels found in it
+  // are taken away.
+  std::u16string Stray;
+};
+
+// Looks for each label at its place on the screen and in its turn in the
+// redirect file's text. The file has no positions, only an order: a label is
+// in it when the text left after the labels before it starts with it, so one
+// written twice or out of turn leaves something stray.
+LabelPlaces PlacesOf(const Sim::Console &Screen, std::u16string_view File) {
+  LabelPlaces Places;
+  for (size_t Label = 0; Label < LabelCount; Label++) {
+    const LabelRow &Row = LabelTable[Label];
+    std::u16string Text = LabelText(Label);
+    Places.OnScreen[Label] = Screen.TextAt(Row.Column, Row.Row, Text.size()) == Text;
+    Places.InFile[Label] = File.starts_with(Text);
+    if (Places.InFile[Label]) {
+      File.remove_prefix(Text.size());
+    }
+  }
+  Places.Stray = File;
+  return Places;
+}
+
 struct SweepCase {
   std::string Name;
   const StartSetup *Start = nullptr;
@@ -197,6 +257,30 @@
     Config.Console.Attribute = Start.Attributes.Starting;
   }
 
+  // The redirect file's text, empty when the output is not redirected.
+  std::u16string FileText() {
+    return Config.Shell.RedirectStdOut ? Machine().TheShell().RedirectText() : std::u16string();
+  }
+
+  // Without a fault all labels go the one way the setup names. A faulted run
+  // may take the other, so only the clean run can be held to it.
+  void CheckCleanRoute(const StartSetup &Start) {
+    const Sim::Console &Screen = Machine().ConOut();
+    LabelPlaces Places = PlacesOf(Screen, FileText());
+    for (size_t Label = 0; Label < LabelCount; Label++) {
+      EXPECT_EQ(Places.InFile[Label], Start.ToFile)
+          << Start.Setup.Name << ": label " << Label + 1 << " in the redirect file";
+      EXPECT_EQ(Places.OnScreen[Label], !Start.ToFile)
+          << Start.Setup.Name << ": label " << Label + 1 << " on the console";
+    }
+    if (Start.ToFile) {
+      EXPECT_EQ(Screen.InkedCells(), 0u)
+          << Start.Setup.Name << ": a clean redirected run leaves the console blank";
+      EXPECT_EQ(Machine().Log().Count(CallKind::Write), LabelCount)
+          << Start.Setup.Name << ": a clean redirected run writes every label once";
+    }
+  }
+
   // The clean run of a setup, then one case per swept call it made.
   std::vector<SweepCase> CasesOf(const StartSetup &Start) {
     Configure(Start);
@@ -205,6 +289,7 @@
     if (Start.Started) {
       EXPECT_EQ(Log.Count(CallKind::SetCursorPosition), LabelCount)
           << Start.Setup.Name << ": a clean run positions every label once";
+      CheckCleanRoute(Start);
     }
     std::map<CallId, size_t> Owner = LabelOfEachCall(Log);
     UINTN ProcessData = ProcessDataAllocation(Log);
@@ -242,6 +327,24 @@
     return Cases;
   }
 
+  // The whole sweep of some setups: their clean runs, then every case
+  // counted from them.
+  template <size_t Count> void Sweep(const StartSetup (&Starts)[Count]) {
+    std::vector<SweepCase> Cases;
+    for (const StartSetup &Start : Starts) {
+      SCOPED_TRACE(std::string(Start.Setup.Name) + ", clean run");
+      Append(Cases, CasesOf(Start));
+    }
+    ASSERT_FALSE(HasFailure()) << "the clean runs the cases are counted from went wrong";
+
+    CrashNote Note;
+    for (const SweepCase &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Note.Set(Case.Name);
+      Check(Case);
+    }
+  }
+
   void Check(const SweepCase &Case) {
     const AttributeCase &Attributes = Case.Start->Attributes;
     Configure(*Case.Start);
@@ -275,17 +378,41 @@
       }
     }
 
-    if (!MainRuns) {
-      EXPECT_EQ(Screen.InkedCells(), 0u) << "something was printed although main never ran";
-      EXPECT_EQ(Machine().StdErr().InkedCells(), 0u);
-      return;
-    }
+    if (MainRuns) {
+      CheckLabels(Case);
+    } else {
+      CheckNothingPrinted();
+    }
+  }
+
+  // For a run whose main never ran.
+  void CheckNothingPrinted() {
+    EXPECT_EQ(Machine().ConOut().InkedCells(), 0u)
+        << "something was printed although main never ran";
+    EXPECT_EQ(Machine().StdErr().InkedCells(), 0u);
+    EXPECT_EQ(Sim::EscapeText(FileText()), "")
+        << "something was written to the redirect file although main never ran";
+  }
+
+  // Every label but the failed call's own is printed once: in its turn in
+  // the redirect file, or at its place on the console in its attribute. A
+  // fault that takes the shell's output away may send a redirected run's
+  // labels to the console, so either will do, but not both.
+  void CheckLabels(const SweepCase &Case) {
+    const AttributeCase &Attributes = Case.Start->Attributes;
+    const Sim::Console &Screen = Machine().ConOut();
+    LabelPlaces Places = PlacesOf(Screen, FileText());
     for (size_t Label = 0; Label < LabelCount; Label++) {
       if (Case.Label == Label) {
         continue;
       }
+      if (Places.InFile[Label]) {
+        EXPECT_FALSE(Places.OnScreen[Label])
+            << "label " << Label + 1 << " is both in the redirect file and on the console";
+        continue;
+      }
       const LabelRow &Row = LabelTable[Label];
-      std::u16string Text = Sim::FromUtf8(Row.Text);
+      std::u16string Text = LabelText(Label);
       EXPECT_EQ(Screen.TextAt(Row.Column, Row.Row, Text.size()), Text)
           << "label " << Label + 1 << " is missing";
       std::vector<UINTN> Cells;
@@ -295,23 +422,13 @@
       EXPECT_EQ(Cells, std::vector<UINTN>(Text.size(), Attributes.Written[Label]))
           << "the attribute of label " << Label + 1 << "'s cells";
     }
-  }
-};
-
-TEST_F(FaultSweep, EverySingleFaultLeavesTheRunSound) {
-  std::vector<SweepCase> Cases;
-  for (const StartSetup &Start : Setups) {
-    SCOPED_TRACE(std::string(Start.Setup.Name) + ", clean run");
-    Append(Cases, CasesOf(Start));
-  }
-  ASSERT_FALSE(HasFailure()) << "the clean runs the cases are counted from went wrong";
-
-  CrashNote Note;
-  for (const SweepCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Note.Set(Case.Name);
-    Check(Case);
-  }
-}
+    EXPECT_EQ(Sim::EscapeText(Places.Stray), "")
+        << "the redirect file holds text that is no label in its turn";
+  }
+};
+
+TEST_F(FaultSweep, EverySingleFaultLeavesTheRunSound) { Sweep(ConsoleSetups); }
+
+TEST_F(FaultSweep, EverySingleFaultLeavesARedirectedRunSound) { Sweep(RedirectedSetups); }
 
 } // namespace
